The side-tool pipe tests judge a received message by its code alone. In the split-write test the code lies entirely in the first ten bytes, so the test passes even if everything after them is lost or garbled. Two stream cases are also untested: several messages run together in one write, and a tool that leaves in the middle of a message. Please make the split-write and reconnect tests check the whole message, and cover both missing cases. A half message must not reach the owner or spoil what the next tool sends.

The pipe is a stream socket, but its contract is about messages: each is 1040 bytes, and the reader gathers whatever arrives into whole ones. The tests have to show that the grouping of a tool's writes does not matter. At present they show this for one grouping, a message split in two, and they look at very little of the result.

The cause is in the callback. record calls PipeMessage::CodeOf, keeps that one integer and forgets the rest of the message. CodeOf reads the code at offset 4, so bytes 4 to 7 decide every comparison on receivedCodes. The other 1036 bytes can hold anything without a test noticing.

This matters most in the split-write test. It sends ten bytes first and the remainder afterwards, and then expects the code 4. The code is complete in the first ten bytes, so the second send only proves that some number of bytes was needed before delivery. A reader that counted the second part correctly but stored it in the wrong place behind the code, or did not store it, would still pass.

Keeping the bytes is not enough on its own. messageWithCode returns the plain encoding of a PipeMessage with only Code set, and the bytes behind its fields are probably all zero. A lost tail in a zeroed buffer would then compare equal to the tail that was sent. I therefore fill everything from offset 16, where the four 32-bit fields end, with values that depend on the position and on the code. The fields stay as Encode wrote them, so the code checks keep their meaning.

Take the message with code 4. Its byte 16 becomes 116 and its last byte, at 1039, becomes 109. Suppose a reader loses the second part and delivers zeros there. Under the present lines receivedCodes is {4} and the test passes. Under the new lines the stored message has 0 at offset 1039 where 109 is expected, and the comparison fails.

I keep receivedCodes beside the new list of full messages. The pumping conditions and the existing expectations use the codes, and a failure that names a code is easier to read than one that prints bytes. SetUp has to clear both lists, because they are globals and would otherwise carry messages from one test into the next. record can safely copy PipeMessage::kSize bytes, since the callback is handed a copy of a whole message and that size is the pipe's own message size.

The first missing case is the opposite of a split: several messages in one write. A tool that sends quickly can produce this without doing anything wrong, because a stream keeps no boundaries between sends. I build three messages with codes 1, 2 and 3 as one run of 3120 bytes and send the first 2086. That is two whole messages and six bytes of the third, so the cut falls in the middle of the third code. Exactly two messages may arrive from this write. The remaining 1034 bytes must then complete the third, and all three must equal what was sent, in order.

The cut inside the code field is deliberate. With a cut at ten bytes the code always comes from a single send, whereas here its four bytes come from two. The short wait after the second message is there to catch a third one delivered too early, in the same way as the split-write test already waits after its first part.

The second missing case is a tool that goes away before its message is complete, as a crashing tool would. The pipe promises a callback for each whole message and one closed notice when the tool leaves, so the right outcome is no message and one WM_PIPE_CLOSED with the tool index. The existing test for a departing tool sends a complete message first and so does not reach this. I try lengths of 1, 520 and 1039 bytes. The last one matters most, because an off-by-one in the completeness check would show up there.

For each length, the same names must serve a new tool afterwards. If the 520 bytes of the code 9 message survived into the next connection, the next tool's code 6 message would be completed too early, and the owner would receive code 9 with a mixed tail. Comparing the full message against the one with code 6 rules this out. With a leftover of 1039 bytes, a single byte from the next tool would be enough to finish a false message. I expect the reader starts with an empty buffer on each Create, and this test pins that down.

The test waits until Unread reports 0 before the tool leaves, so the part has really been taken by the reader and is not still queued in the socket. After the closed notice it pumps for another 200 ms, which gives a second notice or a late message time to show up. The pipe is closed at the end of each round while the next tool is still connected, so that tool's departure adds no notice to the following round. The closed list and both received lists are cleared at the top of each round.

I considered putting the partial message into the existing test of a departing tool. That would mix two expectations in one test, and a failure would not say which one broke. Separate tests are clearer, and the reconnect test only gains the comparison of its last message with what was sent. The comment at the top of the file lists what the tests cover, so it has to mention joined and cut-short writes too. The pipe itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The side tools' pipe pairs as a tool sees them: user-only sockets in the
-// runtime folder, whole messages out of split writes, one closed notice per
-// tool that goes away and the names free again after it, one server per name;
-// and the monitor's shared block.
+// runtime folder, whole messages out of split and joined writes and none out
+// of one cut short, one closed notice per tool that goes away and the names
+// free again after it, one server per name; and the monitor's shared block.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -28,16 +29,25 @@
 
 using pipetool::ToolEnd;
 
+// A message with this code. The bytes behind its four fields depend on their
+// place and on the code, so that a lost, shifted or mixed part shows.
 fw::LocalPipe::Message messageWithCode(int code) {
   PipeMessage m;
   m.Code = code;
-  return m.Encode();
-}
-
-// What reaches the owner window: messages (through the callback) and
-// WM_PIPE_CLOSED.
+  fw::LocalPipe::Message bytes = m.Encode();
+  for (std::size_t i = 16; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i * 7 + static_cast<std::size_t>(code));
+  return bytes;
+}
+
+// What reaches the owner window: messages (through the callback; their codes
+// and all their bytes) and WM_PIPE_CLOSED.
 std::vector<int> receivedCodes;
-void record(fw::HWND, const unsigned char* message) { receivedCodes.push_back(PipeMessage::CodeOf(message)); }
+std::vector<fw::LocalPipe::Message> receivedMessages;
+void record(fw::HWND, const unsigned char* message) {
+  receivedCodes.push_back(PipeMessage::CodeOf(message));
+  std::copy_n(message, PipeMessage::kSize, receivedMessages.emplace_back().begin());
+}
 
 class Owner : public fw::MessageTarget {
  public:
@@ -56,6 +66,7 @@
  protected:
   void SetUp() override {
     receivedCodes.clear();
+    receivedMessages.clear();
     folder_ = fw::GetRuntimeFolder();
     ASSERT_FALSE(folder_.isEmpty());
     pipe_.SetName(QStringLiteral("FTPCLIENTPELMORA"), QStringLiteral("."));
@@ -87,6 +98,26 @@
   ASSERT_TRUE(tool.Send(m.data() + 10, m.size() - 10));
   ASSERT_TRUE(uitest::pumpUntil([] { return !receivedCodes.empty(); }));
   EXPECT_EQ(receivedCodes, std::vector<int>{4});
+  EXPECT_EQ(receivedMessages, std::vector<fw::LocalPipe::Message>{m});
+  EXPECT_TRUE(owner_.closed.empty());
+}
+
+TEST_F(PipeServer, MessagesJoinedInOneWriteArriveApartAndInOrder) {
+  ASSERT_TRUE(pipe_.Create(&record, 0, owner_.GetSafeHwnd()));
+  ToolEnd tool(path("_IN"));
+  ASSERT_TRUE(tool.Connected());
+  const std::vector<fw::LocalPipe::Message> sent{messageWithCode(1), messageWithCode(2), messageWithCode(3)};
+  std::vector<unsigned char> bytes;
+  for (const fw::LocalPipe::Message& m : sent) bytes.insert(bytes.end(), m.begin(), m.end());
+  // Two messages and the third up to the middle of its code.
+  const std::size_t firstWrite = 2 * PipeMessage::kSize + 6;
+  ASSERT_TRUE(tool.Send(bytes.data(), firstWrite));
+  ASSERT_TRUE(uitest::pumpUntil([] { return receivedCodes.size() >= 2; }));
+  uitest::pumpUntil([] { return receivedCodes.size() > 2; }, 200);
+  EXPECT_EQ(receivedCodes.size(), 2u);
+  ASSERT_TRUE(tool.Send(bytes.data() + firstWrite, bytes.size() - firstWrite));
+  ASSERT_TRUE(uitest::pumpUntil([] { return receivedCodes.size() >= 3; }));
+  EXPECT_EQ(receivedMessages, sent);
   EXPECT_TRUE(owner_.closed.empty());
 }
 
@@ -112,6 +143,40 @@
   ASSERT_TRUE(again.Send(m.data(), m.size()));
   ASSERT_TRUE(uitest::pumpUntil([] { return receivedCodes.size() == 2; }));
   EXPECT_EQ(receivedCodes.back(), 6);
+  EXPECT_EQ(receivedMessages.back(), m);
+}
+
+TEST_F(PipeServer, AMessageCutShortIsDroppedAndTheNextToolStartsAfresh) {
+  const fw::LocalPipe::Message cut = messageWithCode(9);
+  const fw::LocalPipe::Message whole = messageWithCode(6);
+  for (const std::size_t size : {std::size_t{1}, cut.size() / 2, cut.size() - 1}) {
+    SCOPED_TRACE(size);
+    receivedCodes.clear();
+    receivedMessages.clear();
+    owner_.closed.clear();
+    ASSERT_TRUE(pipe_.Create(&record, 1, owner_.GetSafeHwnd()));
+    {
+      ToolEnd tool(path("_IN"));
+      ASSERT_TRUE(tool.Connected());
+      ASSERT_TRUE(tool.Send(cut.data(), size));
+      // The reader has the part before the tool goes away.
+      ASSERT_TRUE(testwait::Until([&] { return tool.Unread() == 0; }));
+    }
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !owner_.closed.empty(); }));
+    uitest::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(owner_.closed, std::vector<int>{1});
+    EXPECT_TRUE(receivedCodes.empty());
+
+    // Nothing of the part is left for the next tool's message.
+    pipe_.Close();
+    ASSERT_TRUE(pipe_.Create(&record, 1, owner_.GetSafeHwnd()));
+    ToolEnd next(path("_IN"));
+    ASSERT_TRUE(next.Connected());
+    ASSERT_TRUE(next.Send(whole.data(), whole.size()));
+    ASSERT_TRUE(uitest::pumpUntil([] { return !receivedCodes.empty(); }));
+    EXPECT_EQ(receivedMessages, std::vector<fw::LocalPipe::Message>{whole});
+    pipe_.Close();
+  }
 }
 
 TEST_F(PipeServer, ASecondServerOfTheSameNameIsRefusedAndNothingArrivesAfterClose) {
